lpar_create_bench always creates ten partitions at once and always refreshes 100, so seeing how either time grows with the number of partitions means changing the source and rebuilding. Let the user give both numbers on the command line: optional arguments after the latency, first the create count, then the refresh count. Without them the benchmark should measure and print what it does today. Labels and comparison figures must match the counts in use, including a refresh count that is not a multiple of ten. A count that is not a whole number from 1 to 1000 should end the program with a message and status 2.

The benchmark accepts a provider binary and an optional latency, and `argc > 3` makes any further argument a usage error. The two sizes that decide what it measures are literals in `main`: `CreateCase` is called with 10 and `RefreshCase` with 100. Both functions already take the number as a parameter, so the limitation lies in `main` and in the text it prints, not in how the cases are built.

The size matters because both comparisons are about scaling. The create case is set against a multiple of one create, since the provider serialises changes per VIOS, and the refresh case against a bound that grows with the number of reads. One point on each curve says little about whether the time grows in step. Being able to run 5, 10 and 20 creates, or 50 and 500 reads, makes the same program answer that question.

I add the counts as positional arguments, because the program already takes its latency that way. The order is latency, create count, refresh count, so someone who wants other counts has to state the latency too. Named flags would avoid that, but they would bring a second argument style into a program with four arguments at most, which I do not think is worth it.

The literals are repeated in the output. The create label says "create 10 at -parallelism=10", the remark beside it says "10 x one" and multiplies `one.seconds` by 10, and the refresh label and its bound repeat 100. If only the calls took a variable, a run with 20 partitions would print a row claiming 10 and compare itself with half the right figure. So labels, multiplier and bound all have to come from the same values as the calls.

The refresh bound needs more than a substitution. Today it is `100.0 / 10` times the latency in seconds, which is exact because 100 divides evenly by 10. With 25 partitions and a latency of 100 ms, the same formula would give 2.5 rounds and print 0.25. Reads that go ten at a time need three rounds for 25 partitions, and the last round of five waits the full latency as well, so the right figure is 0.30. For 5 partitions the plain division would give 0.05, half of a single answer's latency, where one round gives 0.10.

I therefore count whole rounds with integer division that rounds up, then multiply by the latency. For the default of 100 that is (100 + 9) / 10, which is 10 in integer arithmetic, and at 100 ms the printed bound is 1.00, the same as the present expression gives. The existing default row keeps its meaning, and results noted earlier stay comparable.

The divisor in that bound has to be the parallelism Terraform really gets. At present `RefreshCase` spells "-parallelism=10" twice, once for the import and once for the timed refresh, and `main` has its own 10. I give this number one constant and build the flag, the label and the round count from it. I do not make it an argument: the simulated console by default lets one connection open 10 channels at once, so a higher value would probably not lower the time the way the bound would claim.

For creates the parallelism is meant to equal the count, as today's label shows for ten. `CreateCase` receives only the count and probably derives its flag from it, which still has to be checked, because the new label states the same number for both. The first row, with a single partition, stays fixed whatever the create count is, since it is the unit that the second row is compared with. A create count of 1 simply measures the single create a second time, which is harmless.

The counts need real validation. A zero or negative count makes no sensible case, and text such as "20x" should not quietly become 20. I parse with `std::from_chars`, require that it consumes the whole argument, and check the range. "20" gives 20, while "20x", "0", "-3", "" and "1001" each print which argument is wrong and the range it allows. A number too large for `int` is refused through the error code that `from_chars` returns. I leave the reading of `LATENCY_MS` alone, because that is a separate question.

The upper limit is 1000 for both counts. Generated worlds name their partitions lpar0003, lpar0004 and so on, with four digits, and 1000 imported partitions end at lpar1002, which still fits. It is also far beyond what this benchmark usefully measures. The example system may well run out of memory or processors for creates before that; in that case the apply fails, and a failing Terraform command ends the benchmark with its output, so the user sees the cause.

Both counts are checked straight after the number of arguments, before the program looks for Terraform, so a typing mistake does not cost a console start or a create run first. The exit status is 2, which the program already uses for a wrong invocation. The usage line and the comment at the top both describe the arguments, so they change as well; the comment's "ten times one create" and "100 reads" would otherwise be false for any other count.

To check this, I would run it without counts and compare the labels, the "10 x one" remark and the 1.00 bound at 100 ms with today's output. Then I would run it with counts 3 and 25, expecting "create 3 at -parallelism=3", "3 x one" and a bound of 0.30 at that latency. Finally, the rejected values above should each return 2, and a fifth argument after the program name should still print the usage text.

@@ -2,19 +2,25 @@
 // console that answers each command after a fixed latency:
 //   - one partition with two virtual SCSI and two virtual Fibre Channel adapters served by
 //     the two VIOS of the example world: console commands and wall time of `apply`;
-//   - ten such partitions at -parallelism=10 against the same two VIOS, whose changes the
-//     provider serialises per VIOS: wall time against ten times one create;
-//   - a refresh of 100 imported partitions at -parallelism=10: wall time against the bound of
-//     100 reads / 10 at a time x the latency.
+//   - CREATE_COUNT such partitions (10 unless given) at a -parallelism of the same number
+//     against the same two VIOS, whose changes the provider serialises per VIOS: wall time
+//     against CREATE_COUNT times one create;
+//   - a refresh of REFRESH_COUNT imported partitions (100 unless given) at -parallelism=10:
+//     wall time against the bound of the rounds that many reads take, 10 at a time, x the
+//     latency.
 // Terraform's own start-up (and the provider's, once per command) is part of every time.
 //
-//   lpar_create_bench PROVIDER_BINARY [LATENCY_MS]
+//   lpar_create_bench PROVIDER_BINARY [LATENCY_MS [CREATE_COUNT [REFRESH_COUNT]]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hmcsim/world/world_generator.h"
 #include "terraform_bench.h"
@@ -28,6 +34,31 @@
 using vantrel::bench::StartConsole;
 using vantrel::bench::Timed;
 using vantrel::tftest::Workspace;
+
+// Partitions created together, and partitions refreshed, unless the command line says.
+constexpr int kDefaultCreateCount = 10;
+constexpr int kDefaultRefreshCount = 100;
+// The most either count may be; the generated names (lpar0003 ...) keep four digits.
+constexpr int kMaxCount = 1000;
+// Terraform's -parallelism while it imports and refreshes.
+constexpr int kRefreshParallelism = 10;
+
+// The partition count in argv[index], or `fallback` when there is no such argument; nullopt,
+// with a message on stderr, when it is not a whole number from 1 to kMaxCount.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount,
+                 argv[index]);
+    return std::nullopt;
+  }
+  return count;
+}
 
 // `count` partitions named PREFIX-0 ..., each with two client SCSI and two client Fibre
 // Channel adapters, one of each on vios1 and on vios2, at server slots of their own.
@@ -78,10 +109,11 @@
   Workspace workspace(terraform, provider_dir);
   workspace.WriteFile("provider.tf", ProviderBlock(*console));
   workspace.WriteFile("main.tf", vantrel::bench::ImportedPartitionsConfig(partitions));
-  (void)Run(workspace, *console, {"apply", "-auto-approve", "-parallelism=10"});
+  const std::string parallelism = "-parallelism=" + std::to_string(kRefreshParallelism);
+  (void)Run(workspace, *console, {"apply", "-auto-approve", parallelism});
   console->server->SetLatency(latency);
   Timed timed =
-      Run(workspace, *console, {"apply", "-refresh-only", "-auto-approve", "-parallelism=10"});
+      Run(workspace, *console, {"apply", "-refresh-only", "-auto-approve", parallelism});
   console->server->Stop();
   return timed;
 }
@@ -89,10 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [LATENCY_MS]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s PROVIDER_BINARY [LATENCY_MS [CREATE_COUNT [REFRESH_COUNT]]]\n",
+                 argv[0]);
     return 2;
   }
+  const auto create_count = CountArgument(argc, argv, 3, "CREATE_COUNT", kDefaultCreateCount);
+  const auto refresh_count = CountArgument(argc, argv, 4, "REFRESH_COUNT", kDefaultRefreshCount);
+  if (!create_count || !refresh_count) return 2;
   const auto terraform = vantrel::tftest::FindTerraform();
   if (!terraform) {
     std::fprintf(stderr, "terraform is not on PATH\n");
@@ -106,12 +143,18 @@
 
   const Timed one = CreateCase(*terraform, provider_dir, latency, 1);
   std::printf("%-44s %9zu %10.2f\n", "create 1 (2 vSCSI + 2 vFC)", one.commands, one.seconds);
-  const Timed ten = CreateCase(*terraform, provider_dir, latency, 10);
-  std::printf("%-44s %9zu %10.2f  (10 x one: %.2f)\n", "create 10 at -parallelism=10", ten.commands,
-              ten.seconds, 10 * one.seconds);
-  const Timed refresh = RefreshCase(*terraform, provider_dir, latency, 100);
-  std::printf("%-44s %9zu %10.2f  (bound: %.2f)\n", "refresh 100 imported at -parallelism=10",
-              refresh.commands, refresh.seconds,
-              100.0 / 10 * std::chrono::duration<double>(latency).count());
+  const Timed many = CreateCase(*terraform, provider_dir, latency, *create_count);
+  const std::string create_label = "create " + std::to_string(*create_count) +
+                                   " at -parallelism=" + std::to_string(*create_count);
+  std::printf("%-44s %9zu %10.2f  (%d x one: %.2f)\n", create_label.c_str(), many.commands,
+              many.seconds, *create_count, *create_count * one.seconds);
+  const Timed refresh = RefreshCase(*terraform, provider_dir, latency, *refresh_count);
+  const std::string refresh_label = "refresh " + std::to_string(*refresh_count) +
+                                    " imported at -parallelism=" +
+                                    std::to_string(kRefreshParallelism);
+  // A last round of fewer reads waits the whole latency too.
+  const int rounds = (*refresh_count + kRefreshParallelism - 1) / kRefreshParallelism;
+  std::printf("%-44s %9zu %10.2f  (bound: %.2f)\n", refresh_label.c_str(), refresh.commands,
+              refresh.seconds, rounds * std::chrono::duration<double>(latency).count());
   return 0;
 }
